The USB view tests look a camera up by its serial number, but a camera in ROM boot has none. With two such cameras on the bus, a test cannot tell whether both appear or just one. We want coverage showing that several cameras in ROM boot are listed separately, and that unplugging one removes that one and leaves the others on the bus.

find() walks the scanned vector and returns the first record whose serial equals the one asked for. That works for a camera that reports its MX id, because the id is unique. The simulator deliberately gives a camera in ROM boot no serial number, so such cameras all carry an empty serial. find(all, "") therefore answers whether at least one of them is present, and cannot say how many there are.

Take a bus with ROMA and ROMB unbooted and BOOTLDR in bootloader state. Today find(all, "") yields a pointer to whichever ROM camera libusb lists first. If the USB view dropped ROMB, the same call would still yield a non-null pointer, and a check built on it would still pass. Selecting by product id 0x2485 gives two records in the first case and one in the second, so the missing camera becomes visible.

I want a small lookup next to find() that returns every record with a given product id. Changing find() itself makes little sense: its callers rely on getting one pointer for one serial, and a serial is the right key in the other states. The product id is the natural key here because the simulator assigns 2485 to the unbooted state and to no other. I return copies instead of pointers, so the result stays valid when the scanned vector is reassigned, and the lookup can also be applied directly to a temporary scan. The records are tiny, so the copying costs nothing that matters in a test.

The new case should put the bootloader camera between the two ROM cameras, so the scenario is not just a run of identical devices. It pins the total of three cameras, the two with product id 0x2485, and for each of those an empty serial and a single interface of class 0xFF. The class check matters: a record with an empty serial alone could also stand for a camera that libusb failed to open, whereas a class list can only be there if the configuration was read.

Unplugging is the other half. The simulator takes an MX id for unplug(), so a test can remove ROMA even though its USB device shows no serial. After that I expect two cameras in total, one of them in ROM boot, and BOOTLDR still found by its serial. After ROMB goes too, no record with 0x2485 should remain. I scan again after each removal, since a scan is only a snapshot, and I need no waiting because unplug() takes the camera off the bus at once. I do not try to say which of the two ROM cameras is left after the first removal, because nothing in their USB records distinguishes them; the counts are what the view can honestly prove.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// Every camera with this product id, in scan order. Unlike find() it can tell several cameras in
+// ROM boot from a single one, as none of them has a serial. The result holds copies, so it may be
+// taken from a temporary scan.
+std::vector<UsbCamera> withProduct(const std::vector<UsbCamera>& all, std::uint16_t product) {
+    std::vector<UsbCamera> out;
+    for(const auto& c : all) {
+        if(c.product == product) out.push_back(c);
+    }
+    return out;
+}
+
 const UsbCamera* find(const std::vector<UsbCamera>& all, const std::string& serial) {
     for(const auto& c : all) {
         if(c.serial == serial) return &c;
@@ -111,6 +122,32 @@
     }
 }
 
+TEST_F(UsbView, CamerasInRomBootAreListedSeparately) {
+    lirra::sim::loadScenario(R"({"cameras": [
+        {"mxid": "ROMA", "name": "1.1", "state": "unbooted"},
+        {"mxid": "BOOTLDR", "name": "1.2", "state": "bootloader"},
+        {"mxid": "ROMB", "name": "1.3", "state": "unbooted"}]})");
+    auto all = scanUsb();
+    EXPECT_EQ(all.size(), 3u);
+    const auto rom = withProduct(all, 0x2485);
+    ASSERT_EQ(rom.size(), 2u);
+    for(const auto& cam : rom) {
+        EXPECT_EQ(cam.serial, "");
+        // A camera that could not be opened would have no classes.
+        EXPECT_EQ(cam.classes, std::vector<int>{0xFF});
+    }
+
+    // The simulator still knows the cameras by MX id, though their USB devices do not show it.
+    lirra::sim::unplug("ROMA");
+    all = scanUsb();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(withProduct(all, 0x2485).size(), 1u);
+    EXPECT_NE(find(all, "BOOTLDR"), nullptr);
+
+    lirra::sim::unplug("ROMB");
+    EXPECT_TRUE(withProduct(scanUsb(), 0x2485).empty());
+}
+
 TEST_F(UsbView, ProductIdFollowsTheWalk) {
     lirra::sim::loadScenario(simtest::oneCamera("camera-mode"));
     auto all = scanUsb();
